The catalogue tests hardly cover a product file that another program replaces while a desk holds its list in memory. The check at the end of the random-changes test has the other program add a product and this desk then add one. Please also cover updating, removing and refreshing after a replacement, adding when codes have been taken or freed meanwhile, rows that are no longer where they were read, a refresh that cannot read the file, and two desks adding in turn. A mistake here could overwrite someone else's product unnoticed.

TProdFile closes the file after each operation and keeps the products in memory, so the file can become a different one while the desk is idle. Its header says that a change works in place on Items while the file is as the object last saw it, and reads the file again otherwise. That second path protects other people's products, and it is the one I want the tests to pin down.

The coverage I start from is the end of the random-changes test. There a second catalogue adds ZZ999, the first one adds K99999, and the result is compared with a fresh load. Update and Remove are not tried at that point, and neither is Refresh. A TProdFile that noticed foreign changes in Add but worked from its old list in Update would still pass those lines.

The comparison itself is what I need most, and it is a lambda called same inside that test. It compares the code, name, price, description and place of each row. I move it into the fixture as ExpectAsFreshlyLoaded, which opens the fresh catalogue itself, so other tests can use it and the two present call sites become one line each. Since the tuple comparison is now shared, I also include the tuple header, which declares std::tie.

The helper uses a recorder of its own instead of ui_. Some new tests expect a refusal message and compare the whole list, and a message from the fresh catalogue should not land in it. The random test checks at its end that ui_.messages is empty, and its fresh catalogues used to report there. The helper therefore checks that its own recorder is empty, so that check is not lost.

Next I need a way for the file to change that the catalogue is certain to notice. The header describes the remembered state as device, inode, size and time of change. If a second catalogue updated a record in place, the size would stay the same, and a coarse file system clock might give both writes the same time. Such a test could fail now and then for reasons unrelated to the code.

ReplaceFile avoids that. It writes the new bytes to a file beside the catalogue and renames it over the path. The old file still exists while the new one is made, so the two have different inode numbers however quickly the steps follow each other. I prefer this to sleeping between writes, which would slow the suite and still depend on the clock. It is also how a careful program replaces a file.

The strongest case uses two files of equal size. The first holds AAAAA, a free slot and BBBBB; the replacement holds AAAAA, DDDDD and BBBBB, with new names for AAAAA and BBBBB. Both are 3276 bytes long. A catalogue that trusted its old list would add CCCCC at offset 1092 and destroy DDDDD. The right result appends at 3276 and gives a file of 4368 bytes, and I compare the complete contents.

The same pair of files serves Update and Remove. The update changes the name of AAAAA, and the expected file is the replacement with only that record different. The removal clears the code's length byte at offset 50 and leaves the rest. After each of the three I compare Items with a fresh load and check that Generation has moved, because a view uses it to tell that its copy is old. I run this in the three orders; the equal names and prices in the first file keep AAAAA as the first row in all of them.

Rows that have gone stale need their own test. A row read as BBBBB at place 1 may now find another product there, a free slot or the end of the file, or the product may have moved to place 0. In each case the header promises a refusal, since the record is no longer at its place with that code. The moved product is the most tempting to get wrong, because searching by code would find it, yet older files may hold equal codes and the place is what identifies a record.

I take a copy of that row before replacing the file, so a reload inside the first refused call cannot alter what the second call receives. I do not assert whether a refusal itself reloads Items, as the header leaves that less clear than the rest. Instead I call Refresh and compare with a fresh load, which must hold either way. A last part reads the moved product through Refresh, finds Place 0 and updates it there.

For Add the question is which codes count. With AAAAA and BBBBB in memory and AAAAA and CCCCC on disk, adding CCCCC must be refused even though HasCode still says false, and adding BBBBB must succeed even though HasCode still says true. I open the catalogue anew for the second half, so that it starts from a stale list again and does not profit from a reload in the first.

Refresh has two paths, sorting in memory or loading again. I replace the file and change the setting Sort before the call, so both have to take effect. For the price order, 1.00, 9.95 and 19.95 are widened to seven characters, which puts DDDDD first, then AAAAA, then CCCCC. Until Refresh is called, the codes must still be the old ones. In the test with the unreadable file I add a failing Refresh after the failing Load and before the check that the earlier products are still held, so that check now covers both calls.

Finally, two catalogues add products in turn. Here I use only additions to a file without free slots, so the file grows at every turn and each desk can tell from the size that it has changed. After its turn, a desk must hold the products of both, which I check by count and against a fresh load in each order.

Nothing in the program changes, and the expectations come from what the header promises. What still has to be checked is that the suite passes on a file system where rename and inode numbers behave unusually, though I expect the temporary folder to be an ordinary one.

@@ -4,7 +4,8 @@
  * failed with an error the caller gets. A product to be updated or removed must carry the place it
  * was read from, because older files may hold equal codes. In-place changes go through a journal
  * beside the file, which the next opening completes or drops, and a lock lets several processes
- * write to one file.
+ * write to one file. A catalogue stays in memory while its file is closed, so tests also put another
+ * file in its place and compare what the catalogue then holds with a fresh load.
  */
 #include "catalogue/prod_file.h"
 #include "support/product_builder.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using orvandel::DeskSettings;
@@ -67,6 +69,31 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < f.Count(); ++i) out.push_back(f.Items(i).Code);
         return out;
+    }
+    // Puts a new file of these bytes in place of the catalogue's, as another program does that
+    // writes a copy and renames it. The old file still exists while the new one is made, so their
+    // inode numbers differ and the change is noticed however coarse the file system's clock is.
+    void ReplaceFile(const std::string& bytes) const {
+        const std::string copy = Path() + ".new";
+        WriteFileBytes(copy, bytes);
+        std::filesystem::rename(copy, Path());
+    }
+    // Items of f must be exactly what a catalogue opened now reads from the file. Place is
+    // compared too, since later changes find their record by it. A failed ASSERT leaves this
+    // function and not the test, so the text in what names the step.
+    void ExpectAsFreshlyLoaded(const TProdFile& f, const std::string& what) const {
+        // A recorder of its own keeps ui_ to what the tested catalogue showed.
+        RecordingUi ui;
+        const TProdFile fresh(Path(), settings_, ui);
+        EXPECT_TRUE(ui.messages.empty()) << what;
+        ASSERT_EQ(f.Count(), fresh.Count()) << what;
+        for (std::size_t i = 0; i < f.Count(); ++i) {
+            const ProductRecord& x = f.Items(i);
+            const ProductRecord& y = fresh.Items(i);
+            ASSERT_EQ(std::tie(x.Code, x.Name, x.Price, x.Description, x.Place),
+                      std::tie(y.Code, y.Name, y.Price, y.Description, y.Place))
+                << what << " at " << i;
+        }
     }
     DeskSettings settings_;
     // Refusals land in messages, a read failure while opening in errors, so tests can tell the two
@@ -147,6 +174,10 @@
     const platform::Status failed = f.Load();
     ASSERT_FALSE(failed);
     EXPECT_EQ(orvandel::ErrorText(failed.GetError()).rfind("Cannot read " + Path() + ": ", 0), 0u);
+    // This is not the file last read, so Refresh may not just sort in memory: it meets the error too.
+    const platform::Status refreshed = f.Refresh();
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(orvandel::ErrorText(refreshed.GetError()).rfind("Cannot read " + Path() + ": ", 0), 0u);
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"AAAAA", "BBBBB"}));
 }
 
@@ -292,6 +323,36 @@
     ASSERT_TRUE(f.Load());
     EXPECT_TRUE(f.HasCode("AB200"));
     EXPECT_FALSE(f.HasCode("KT100"));
+}
+
+// Another program may replace the file while the catalogue is held in memory. Whether a code is
+// taken is then a question to the file as it is now, not to the products read earlier.
+TEST_F(ProdFileTest, AddGoesByTheCodesOfAReplacedFile) {
+    const std::string a = Bytes(Product("AAAAA"));
+    const std::string ours = a + Bytes(Product("BBBBB"));
+    const std::string theirs = a + Bytes(Product("CCCCC"));
+    std::filesystem::create_directory(Folder());
+    {
+        WriteFileBytes(Path(), ours);
+        TProdFile f(Path(), settings_, ui_);
+        ReplaceFile(theirs);
+        // Nothing has been read since, so Items alone would let this code through.
+        ASSERT_FALSE(f.HasCode("CCCCC"));
+        EXPECT_TRUE(Refused(f.Add(Product("CCCCC", "ours"))));
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{"A product with the code CCCCC is already on file."});
+        EXPECT_EQ(ReadFileBytes(Path()), theirs);
+        ASSERT_TRUE(f.Refresh());
+        ExpectAsFreshlyLoaded(f, "code taken meanwhile");
+    }
+    // Opened anew, so that the list is out of date again when the second code is tried.
+    WriteFileBytes(Path(), ours);
+    TProdFile f(Path(), settings_, ui_);
+    ReplaceFile(theirs);
+    // And here Items alone would refuse a code that is free again.
+    ASSERT_TRUE(f.HasCode("BBBBB"));
+    EXPECT_TRUE(Made(f.Add(Product("BBBBB", "ours"))));
+    EXPECT_EQ(ReadFileBytes(Path()), theirs + Bytes(Product("BBBBB", "ours")));
+    ExpectAsFreshlyLoaded(f, "code freed meanwhile");
 }
 
 // A file written before codes were unique: each row is changed on its own, at its place.
@@ -358,6 +419,52 @@
     EXPECT_EQ(ReadFileBytes(Path()), before);
 }
 
+// A row read before the file was replaced names a place that may hold anything by now. It is
+// refused there, also when its product lies elsewhere in the file: equal codes may exist, so a
+// search by code could hit the wrong one.
+TEST_F(ProdFileTest, ARowIsRefusedWhenAReplacedFileHasItNoLongerInItsPlace) {
+    const std::string a = Bytes(Product("AAAAA")), b = Bytes(Product("BBBBB"));
+    const struct { const char* what; std::string theirs; } cases[] = {
+        {"another product in its place", a + Bytes(Product("CCCCC"))},
+        {"a free slot in its place", a + Bytes(Product(""))},
+        {"a file that ends before it", a},
+        {"moved to another place", b + a},
+    };
+    std::filesystem::create_directory(Folder());
+    for (const auto& c : cases) {
+        WriteFileBytes(Path(), a + b);
+        RecordingUi ui;
+        TProdFile f(Path(), settings_, ui);
+        // A copy, so that it stays the row read first even if Items is read again.
+        ProductRecord row = f.Items(1);
+        ASSERT_EQ(row.Code, "BBBBB") << c.what;
+        ASSERT_EQ(row.Place, 1u) << c.what;
+        row.Name = "changed";
+        ReplaceFile(c.theirs);
+        EXPECT_TRUE(Refused(f.Update(row))) << c.what;
+        EXPECT_TRUE(Refused(f.Remove(row))) << c.what;
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error updating " + Path(),
+                                                         "Error removing record from " + Path()})) << c.what;
+        EXPECT_EQ(ReadFileBytes(Path()), c.theirs) << c.what;
+        ASSERT_TRUE(f.Refresh()) << c.what;
+        ExpectAsFreshlyLoaded(f, c.what);
+    }
+
+    // Once Refresh has read the moved product from its new place, a change goes there.
+    WriteFileBytes(Path(), a + b);
+    TProdFile f(Path(), settings_, ui_);
+    ReplaceFile(b + a);
+    ASSERT_TRUE(f.Refresh());
+    ProductRecord row = f.Items(1);
+    ASSERT_EQ(row.Code, "BBBBB");
+    ASSERT_EQ(row.Place, 0u);
+    row.Name = "changed";
+    EXPECT_TRUE(Made(f.Update(row)));
+    EXPECT_EQ(ReadFileBytes(Path()), Bytes(Product("BBBBB", "changed")) + a);
+    ExpectAsFreshlyLoaded(f, "after the refresh");
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(ProdFileTest, AppendOnAFullDiskIsReported) {
     TProdFile f(Path(), settings_, ui_);
     ASSERT_TRUE(Made(f.Add(Product("AAAAA"))));
@@ -461,6 +568,35 @@
     }
 }
 
+TEST_F(ProdFileTest, RefreshReadsAReplacedFileInTheChosenOrder) {
+    // Both files hold three records, so their size does not tell them apart.
+    const std::string ours = Bytes(Product("AAAAA", "Zeta")) + Bytes(Product("BBBBB", "Beta")) +
+                             Bytes(Product("DDDDD", "Mu"));
+    const std::string theirs = Bytes(Product("DDDDD", "Mu", "1.00")) + Bytes(Product("AAAAA", "Zeta", "9.95")) +
+                               Bytes(Product("CCCCC", "Beta", "19.95"));
+    const struct { std::uint16_t sort; std::vector<std::string> codes; } cases[] = {
+        {0, {"AAAAA", "CCCCC", "DDDDD"}},
+        {1, {"CCCCC", "DDDDD", "AAAAA"}},   // Beta, Mu, Zeta
+        {2, {"DDDDD", "AAAAA", "CCCCC"}},   // 1.00, 9.95, 19.95 as widened texts
+    };
+    std::filesystem::create_directory(Folder());
+    for (const auto& c : cases) {
+        settings_.Sort = 0;
+        WriteFileBytes(Path(), ours);
+        TProdFile f(Path(), settings_, ui_);
+        ReplaceFile(theirs);
+        // The order is changed as well, so one call has to take in both.
+        settings_.Sort = c.sort;
+        EXPECT_EQ(Codes(f), (std::vector<std::string>{"AAAAA", "BBBBB", "DDDDD"})) << "Sort=" << c.sort;
+        const std::uint64_t generation = f.Generation();
+        ASSERT_TRUE(f.Refresh()) << "Sort=" << c.sort;
+        EXPECT_EQ(Codes(f), c.codes) << "Sort=" << c.sort;
+        EXPECT_NE(f.Generation(), generation) << "Sort=" << c.sort;
+        ExpectAsFreshlyLoaded(f, "Sort=" + std::to_string(c.sort));
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST(SortKeys, CompareAsTheCatalogueDoes) {
     // Letters compare without regard to case, so Alpha and alpha are equal and neither is greater.
     // Texts decide, not amounts: 10,000.00 comes before 2,000.00 because 1 sorts before 2.
@@ -578,18 +714,6 @@
 TEST_F(ProdFileTest, ChangesKeepItemsAsAFreshLoadGivesThem) {
     std::filesystem::create_directory(Folder());
     WriteFileBytes(Path(), "");
-    // Place is compared too, since later changes find their record by it. A failed ASSERT leaves
-    // this lambda and not the test, so the text in what names the step.
-    const auto same = [](const TProdFile& a, const TProdFile& b, const std::string& what) {
-        ASSERT_EQ(a.Count(), b.Count()) << what;
-        for (std::size_t i = 0; i < a.Count(); ++i) {
-            const ProductRecord& x = a.Items(i);
-            const ProductRecord& y = b.Items(i);
-            ASSERT_EQ(std::tie(x.Code, x.Name, x.Price, x.Description, x.Place),
-                      std::tie(y.Code, y.Name, y.Price, y.Description, y.Place))
-                << what << " at " << i;
-        }
-    };
     for (const std::uint16_t sort : {0, 1, 2}) {
         settings_.Sort = sort;
         // Each order starts with an empty catalogue, so codes can count from 10000 again.
@@ -621,8 +745,7 @@
             // A comparison at every tenth step and after the last; in between the list goes on
             // from its own updates, so errors would pile up and show.
             if (step % 10 == 0 || step == 299) {
-                const TProdFile fresh(Path(), settings_, ui_);
-                same(f, fresh, what);
+                ExpectAsFreshlyLoaded(f, what);
             }
         }
         // Another program adds a product: the next change of this desk reads the file again.
@@ -631,14 +754,85 @@
         // it before adding its own.
         ASSERT_TRUE(Made(other.Add(Product("ZZ999", "Other", "1.00", ""))));
         ASSERT_TRUE(Made(f.Add(Product("K99999", name(), price(), ""))));
-        const TProdFile fresh(Path(), settings_, ui_);
-        same(f, fresh, "after another program's change");
+        ExpectAsFreshlyLoaded(f, "after another program's change");
         EXPECT_TRUE(f.HasCode("ZZ999"));
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
 
 namespace {
+
+// The first change after the file was replaced acts on the new file and takes in whatever else
+// is different there, be it an add, an update or a removal.
+TEST_F(ProdFileTest, AddUpdateAndRemoveTakeInAReplacedFile) {
+    // The slot that is free in our file holds DDDDD in theirs, so an add that trusted the slots
+    // read earlier would overwrite that product. Both files have the same size.
+    const std::string ours = Bytes(Product("AAAAA", "old")) + Bytes(Product("")) + Bytes(Product("BBBBB", "old"));
+    const std::string rest = Bytes(Product("DDDDD", "theirs")) + Bytes(Product("BBBBB", "theirs"));
+    const std::string theirs = Bytes(Product("AAAAA", "theirs")) + rest;
+    std::string removed = theirs;
+    removed[ProductRecord::kCodeOffset] = '\0';
+    // AAAAA is the first row of our file in each order, since the names and prices are equal there.
+    const struct {
+        const char* what;
+        platform::Result<orvandel::Change> (*change)(TProdFile&);
+        std::string after;
+    } cases[] = {
+        {"add", [](TProdFile& f) { return f.Add(Product("CCCCC", "ours")); },
+         theirs + Bytes(Product("CCCCC", "ours"))},
+        {"update", [](TProdFile& f) {
+             ProductRecord row = f.Items(0);
+             row.Name = "ours";
+             return f.Update(row);
+         }, Bytes(Product("AAAAA", "ours")) + rest},
+        {"remove", [](TProdFile& f) {
+             const ProductRecord row = f.Items(0);
+             return f.Remove(row);
+         }, removed},
+    };
+    std::filesystem::create_directory(Folder());
+    for (const std::uint16_t sort : {0, 1, 2}) {
+        settings_.Sort = sort;
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + ", Sort=" + std::to_string(sort);
+            WriteFileBytes(Path(), ours);
+            TProdFile f(Path(), settings_, ui_);
+            ASSERT_EQ(f.Items(0).Code, "AAAAA") << what;
+            const std::uint64_t generation = f.Generation();
+            ReplaceFile(theirs);
+            EXPECT_TRUE(Made(c.change(f))) << what;
+            EXPECT_EQ(ReadFileBytes(Path()), c.after) << what;
+            EXPECT_NE(f.Generation(), generation) << what;
+            ExpectAsFreshlyLoaded(f, what);
+        }
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Two desks that stay open and add in turn: after its own turn each holds the products of both.
+TEST_F(ProdFileTest, DesksAddingInTurnHoldEachOthersProducts) {
+    std::filesystem::create_directory(Folder());
+    for (const std::uint16_t sort : {0, 1, 2}) {
+        settings_.Sort = sort;
+        std::filesystem::remove(Path());
+        TProdFile first(Path(), settings_, ui_);
+        TProdFile second(Path(), settings_, ui_);
+        // There is never a free slot, so the file grows with each turn and the other desk can
+        // tell by the size alone that it changed.
+        for (int turn = 0; turn < 40; ++turn) {
+            TProdFile& desk = turn % 2 == 0 ? first : second;
+            const std::string what = "Sort=" + std::to_string(sort) + " turn " + std::to_string(turn);
+            // Steps of 37 within 100 give codes that are all different but not in order; names
+            // and prices repeat, so many keys are equal.
+            const std::string code = "K" + std::to_string(1000 + turn * 37 % 100);
+            const std::string name = std::string("Name ") + char('A' + turn % 3);
+            ASSERT_TRUE(Made(desk.Add(Product(code, name, std::to_string(turn % 4) + ".95")))) << what;
+            EXPECT_EQ(desk.Count(), std::size_t(turn + 1)) << what;
+            ExpectAsFreshlyLoaded(desk, what);
+        }
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+}
 
 // Two desks (or a desk and a tool) adding products to one product.dat at the same time:
 // each change holds the file locked, so no two pick the same free slot or the same end.
